When ShowAllLayers fails, each theme it could not show is named by its name alone. If themes of two types share a name, the host cannot tell which one failed. In that case the failure line should also give the theme's type code.

ShowThemes walks every theme group and hands TryToShow a label built only from theme.GetName(). That label is what a failure line uses to identify the theme. A theme group refuses a second live theme of the same name, but nothing ties names together across groups, so a host can add one data file under two type codes. If either theme then fails, the label does not say which, and if both fail the two labels are identical.

The type code is the right thing to add, because it is the number the host passes to AddTheme and it already has that number at hand. The group caption is another candidate, but it is display text and the host would have to map it back to a code. I also considered putting the code in every label, but that would change the text for themes whose name is already unambiguous, and hosts may display or compare those lines. So the code appears only when another group holds a theme of the same name. A small helper, ThemeLabel, makes that decision, and ShowThemes stays a plain loop.

Take a theme "drive.dat" in the groups with type codes 10 and 20. Today both get the label The theme "drive.dat". With the new lines they get The theme "drive.dat" of type 10 and The theme "drive.dat" of type 20. If only group 10 holds it, the label stays The theme "drive.dat".

The lookup uses IndexOfName, which skips deleted themes by default, so a theme that is itself passed over here does not make another one look ambiguous. It ignores case and also matches on the file name, so themes from different folders with the same file name may get the code as well, which is harmless. The label is still built before each attempt, at the cost of one lookup per other group, which should be small next to opening a theme. A test should make a theme fail in two groups under one name and expect both codes, then make a uniquely named theme fail and expect the label without a code.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// How a failure line names a theme of `group`: by its name, and by its type
+// code as well when another group holds a theme of that name.
+std::string ThemeLabel(const TdgtThemeManager& themes, const TdgtThemes& group, const std::string& name) {
+  const std::string label = "The theme \"" + name + "\"";
+  for (int g = 0; g < themes.GroupCount(); ++g) {
+    const TdgtThemes& other = themes.Group(g);
+    if (&other != &group && other.IndexOfName(name) >= 0)
+      return label + " of type " + std::to_string(group.TypeCode());
+  }
+  return label;
+}
+
 TOverlayFontRec DefaultTitleFont() {
   TOverlayFontRec font{};
   std::memcpy(font.Name, "Courier New", std::strlen("Courier New"));
@@ -188,7 +200,8 @@
     for (int t = 0; t < themes.Group(g).Count(); ++t) {
       TdgtTheme& theme = themes.Group(g).Theme(t);
       if (theme.IsDeleted()) continue;
-      TryToShow("The theme \"" + theme.GetName() + "\"", failures, [&] { layers.AddThemeLayer(theme); });
+      const std::string what = ThemeLabel(themes, themes.Group(g), theme.GetName());
+      TryToShow(what, failures, [&] { layers.AddThemeLayer(theme); });
     }
 }
 
